The circle's pixel tests check little beyond one picture: a blue disc of 64 segments centred on the origin, plain or under a pattern whose rows are all alike. A circle that ignored a colour change, the matrix stack or its segment count, or that read its pattern upside down, could still pass them. Please extend the circle tests to cover those cases, two circles drawn in turn, the rim points for several segment counts, the mapping of every stipple bit, and a drawn circle that is emptied and refilled. Existing checks must stay at least as strict.

The pixel checks in this fixture all describe one picture. `expectDisc` takes a radius, samples 16 directions around the origin, and compares the inside samples and the centre with `kBlue`. `SetUp` gives the circle that same blue. A fault that only shows with another colour or in another position therefore has no helper that can catch it.

The public interface of `Circle` promises more than that picture. It has `setColor`, a segment count in `setCircle`, and a pattern documented as having row 0 at the bottom and bit n at column n from the left. The matrix stack supplies the `mvp` that places a drawing. These are the things a library user changes between two calls to `render`, so they are what I want to pin down.

The pattern is the clearest gap. The stripes test fills every byte with 0xaa, so all 32 rows are the same. Reversing the row order leaves that picture unchanged, and the test would pass with the pattern upside down. It is a good test of columns and of one pixel per bit, so I keep it and only note in its comment that the rows are alike.

For the row direction I need a pattern with no useful symmetry. A staircase that sets columns 0 to `row` in each row is enough, because mirroring it either way or swapping rows with columns changes it. The framebuffer is 64 pixels wide and the pattern repeats every 32, so window pixel (32, 32) at the origin falls on row 0, column 0.

Two pixels show the effect. One step above the origin is row 1, column 0, which the staircase sets, so it must be blue. One step to the right is row 0, column 1, which it does not set, so it must be empty. If rows were counted from the top, the second pixel would read row 31, where column 1 is set, and the check would fail. With 0xaa in all rows, the same mistake gives an identical picture.

I also compare a whole square of pixels with the stipple bits. The square runs from -14 to 13 in both directions, so its farthest pixel centre is at (-13.5, -13.5), about 19.1 from the origin. That is inside a disc of radius 20 with 64 segments, so only the pattern decides which of these pixels are lit. Drawing the inverted pattern afterwards shows that a second pattern replaces the first.

The expected pixels need a way to read a stipple bit, and the staircase needs a way to set one. I put both in two small functions beside the constants. They use the layout that the existing `patternRows` test already spells out: four bytes per row, with the top bit of each byte as its lowest column. Asking `patternRows` itself for the expected value would be shorter, but then a mistake in that conversion could appear on both sides of the comparison. The literal checks on the two pixels beside the origin guard against a mistake in my own functions.

The conversion deserves its own complete check, since the present test sets only four bytes. Setting each of the 1024 bits alone and requiring exactly one bit in exactly one row rules out any mix-up between bytes. This needs no context, so it also runs on machines where the pixel tests are skipped.

For colour and position I prefer to extend `expectDisc` instead of writing a second helper. A colour and a centre with defaults of `kBlue` and the origin leave each existing call with the meaning it has today. Take a disc of radius 12 moved to (14, -10). The present helper samples (-10.5, 0) as an inside point and wants blue there, but that point is far outside the moved disc. With the centre passed in, the same direction samples (3.5, -10), which is inside. The outermost samples reach 27.5 from the origin, so they stay within the framebuffer's 32.

The tests with changed state clear the framebuffer between pictures, and the two circles do not overlap. I do this because the result of drawing one opaque disc over another could depend on blending or depth state, which is not what these tests are about. I also leave translucent colours out, since their expected pixel would rest on the blend setup inside `render`, and that would have to be checked separately. The two circles are drawn in both orders, because both probably use the same shader program and a leftover colour could come from either one. The second circle releases its GL objects at the end of the test, since the fixture's teardown only knows about its own circle.

The segment count needs a shape that is plainly not a disc. With four segments and radius 20 the fan is a diamond, so the pixel at (8, 8) is filled while the one at (12, 12) is empty. That second point is about 17 from the origin and would be filled if 64 segments were drawn. Three segments give a triangle pointing up, filled near (0, 16) and empty at (0, -14), which also shows that the first rim point really is at the top of the picture.

On the vertex side, the present test knows only the four-segment fan and the counts that add nothing. I check 1, 3, 7 and 64 segments against points computed from sine and cosine, and I check that a second `setCircle` call appends behind an untouched first fan. The tolerance is 1e-3 here, because with many segments the rounding of the angles depends on how they are computed. That is still far below a pixel.

Until it calls `clear`, the test of new vertices looks only at the single point (15, 0). It shows that something larger arrived, but not that the result is a proper disc. I keep both point checks and follow them with the full disc check for radius 10 and radius 20. For radius 10 the outside samples lie at 11.5, well clear of the rim.

The remaining case is a circle emptied after it has been drawn. The existing empty-circle test starts from a circle that never had vertices, so stale data in the buffer could not show there. I draw, clear the framebuffer, call `clearVertex` and render again, and require every pixel to stay empty. A smaller disc afterwards must appear with no trace of the larger one. I judge this by pixels and not by call counts, because whether an empty circle skips the draw or issues one of zero vertices makes no difference to the user.

@@ -22,7 +22,20 @@
 // pixel and the origin falls on pixel 32 in each direction.
 constexpr int kSize = 64;
 constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kNone = 0x00000000;
+
+// One bit of a 128-byte stipple: four bytes a row, the top bit of a byte is its lowest column.
+void setStippleBit(unsigned char* stipple, int row, int column)
+{
+    stipple[row * 4 + column / 8] |= 0x80 >> (column % 8);
+}
+
+bool stippleBit(const unsigned char* stipple, int row, int column)
+{
+    return (stipple[row * 4 + column / 8] & (0x80 >> (column % 8))) != 0;
+}
 
 class CircleGlTest : public testing::Test
 {
@@ -40,8 +53,8 @@
         fb->clear(0, 0, 0, 0);
         // Pixels, with the origin in the middle of the framebuffer.
         MatrixSet(glm::ortho(-kSize / 2.0f, kSize / 2.0f, -kSize / 2.0f, kSize / 2.0f, -1.0f, 1.0f));
-        // Opaque fill colour, which the tests read back as kBlue wherever the circle covers a
-        // pixel.
+        // Opaque fill colour, which reads back as kBlue wherever the circle covers a pixel, until
+        // a test sets another one.
         circle.setColor({0, 0, 1, 1});
     }
 
@@ -80,7 +93,29 @@
     // The pixel whose centre lies at (x, y) from the origin.
     uint32_t at(double x, double y) { return fb->pixel(int(std::floor(x + kSize / 2)), int(std::floor(y + kSize / 2))); }
 
-    void expectDisc(double radius)
+    // Renders with the origin moved to (x, y) and leaves the matrix stack as it was.
+    void renderAt(Circle& which, double x, double y)
+    {
+        MatrixPush();
+        MatrixTranslate(x, y, 0);
+        which.render();
+        MatrixPop();
+    }
+
+    // Compares a square that lies wholly inside a centred disc of radius 20 with the stipple.
+    void expectPattern(const unsigned char* stipple)
+    {
+        for (int y = -14; y < 14; ++y) {
+            for (int x = -14; x < 14; ++x) {
+                const int column = x + kSize / 2;
+                const int row = y + kSize / 2;
+                EXPECT_EQ(fb->pixel(column, row), stippleBit(stipple, row % 32, column % 32) ? kBlue : kNone)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    void expectDisc(double radius, uint32_t color = kBlue, const glm::dvec2& centre = {0, 0})
     {
         // Samples 16 directions, 22.5 degrees apart, 1.5 pixels inside and outside the rim. For
         // radius 20 that is 18.5 and 21.5 along each direction, so a 64-segment fan passes while a
@@ -89,10 +124,12 @@
             const double a = k * M_PI / 8;
             const double c = std::cos(a);
             const double s = std::sin(a);
-            EXPECT_EQ(at((radius - 1.5) * c, (radius - 1.5) * s), kBlue) << "inside at " << k;
-            EXPECT_EQ(at((radius + 1.5) * c, (radius + 1.5) * s), kNone) << "outside at " << k;
-        }
-        EXPECT_EQ(at(0, 0), kBlue);
+            const double in = radius - 1.5;
+            const double out = radius + 1.5;
+            EXPECT_EQ(at(centre.x + in * c, centre.y + in * s), color) << "inside at " << k;
+            EXPECT_EQ(at(centre.x + out * c, centre.y + out * s), kNone) << "outside at " << k;
+        }
+        EXPECT_EQ(at(centre.x, centre.y), color);
     }
 
     GlHandler* handler = nullptr;
@@ -118,6 +155,31 @@
     circle.setCircle(20, 0);
     circle.setCircle(20, -3);
     EXPECT_TRUE(circle.vertices().empty());
+}
+
+TEST(CircleTest, RimPointsAreEvenlySpacedAndFansAreAppended)
+{
+    for (int count : {1, 3, 7, 64}) {
+        Circle circle;
+        circle.setCircle(12, count);
+        ASSERT_EQ(circle.vertices().size(), size_t(count) + 2);
+        EXPECT_NEAR(glm::length(circle.vertices()[0]), 0.0f, 1e-3f) << count;
+        for (int i = 0; i <= count; ++i) {
+            const double a = 2 * M_PI * i / count;
+            const glm::vec3 want(12 * std::sin(a), 12 * std::cos(a), 0.0);
+            EXPECT_NEAR(glm::distance(circle.vertices()[i + 1], want), 0.0f, 1e-3f)
+                << count << " segments, point " << i;
+        }
+    }
+
+    // The second fan follows the first, which keeps its own radius.
+    Circle circle;
+    circle.setCircle(10, 4);
+    circle.setCircle(20, 4);
+    ASSERT_EQ(circle.vertices().size(), 12u);
+    EXPECT_NEAR(glm::distance(circle.vertices()[1], glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(circle.vertices()[6]), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(circle.vertices()[7], glm::vec3(0, 20, 0)), 0.0f, 1e-3f);
 }
 
 TEST(CircleTest, PatternRowsReadTheStippleBytesMostSignificantBitFirst)
@@ -139,6 +201,18 @@
         EXPECT_EQ(rows[r], 0) << r;
 }
 
+TEST(CircleTest, EachStippleBitLandsInItsOwnRowAndColumn)
+{
+    for (int bit = 0; bit < 32 * 32; ++bit) {
+        unsigned char stipple[128] = {};
+        setStippleBit(stipple, bit / 32, bit % 32);
+        int rows[32];
+        Circle::patternRows(stipple, rows);
+        for (int r = 0; r < 32; ++r)
+            EXPECT_EQ(uint32_t(rows[r]), r == bit / 32 ? 1u << (bit % 32) : 0u) << "bit " << bit << ", row " << r;
+    }
+}
+
 TEST_F(CircleGlTest, FillsADiscInItsColourWhateverTheProgramHeld)
 {
     spoilProgram13();
@@ -151,11 +225,69 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CircleGlTest, ANewColourAppliesToTheSameVertices)
+{
+    circle.setCircle(20, 64);
+    circle.render();
+    expectDisc(20);
+
+    fb->clear(0, 0, 0, 0);
+    circle.setColor({1, 0, 0, 1});
+    circle.render();
+    expectDisc(20, kRed);
+
+    fb->clear(0, 0, 0, 0);
+    circle.setColor({0, 1, 0, 1});
+    circle.render();
+    expectDisc(20, kGreen);
+}
+
+TEST_F(CircleGlTest, TheMatrixStackPlacesEachOfTwoCircles)
+{
+    Circle other;
+    other.setColor({1, 0, 0, 1});
+    other.setCircle(8, 64);
+    circle.setCircle(12, 64);
+    renderAt(circle, -14, -10);
+    renderAt(other, 18, 6);
+    expectDisc(12, kBlue, {-14, -10});
+    expectDisc(8, kRed, {18, 6});
+
+    // The other order and other places, with the vertices of both unchanged.
+    fb->clear(0, 0, 0, 0);
+    renderAt(other, -18, 6);
+    renderAt(circle, 14, -10);
+    expectDisc(8, kRed, {-18, 6});
+    expectDisc(12, kBlue, {14, -10});
+    other.clear();
+}
+
+TEST_F(CircleGlTest, FewSegmentsDrawAPolygon)
+{
+    // Four segments make a diamond: (12, 12) is inside the circle but outside the diamond.
+    circle.setCircle(20, 4);
+    circle.render();
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(at(8 * sx, 8 * sy), kBlue) << sx << ", " << sy;
+            EXPECT_EQ(at(12 * sx, 12 * sy), kNone) << sx << ", " << sy;
+        }
+    }
+
+    // Three make a triangle that points up.
+    fb->clear(0, 0, 0, 0);
+    circle.clearVertex();
+    circle.setCircle(20, 3);
+    circle.render();
+    EXPECT_EQ(at(0, 16), kBlue);
+    EXPECT_EQ(at(0, -14), kNone);
+}
+
 TEST_F(CircleGlTest, PatternGoesThroughTheFillPatternOnePixelPerBit)
 {
     unsigned char stripes[128];
     for (unsigned char& byte : stripes)
-        byte = 0xaa; // even window columns only
+        byte = 0xaa; // even window columns only, alike in all rows
     spoilProgram13();
     circle.setPattern(stripes);
     circle.setCircle(20, 64);
@@ -175,12 +307,37 @@
     expectDisc(20);
 }
 
+TEST_F(CircleGlTest, PatternRowsRunUpwardsAndColumnsToTheRight)
+{
+    // A staircase, columns 0 to r in row r: mirroring or transposing it gives another picture.
+    unsigned char stairs[128] = {};
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column <= row; ++column)
+            setStippleBit(stairs, row, column);
+    circle.setPattern(stairs);
+    circle.setCircle(20, 64);
+    circle.render();
+    EXPECT_EQ(at(0, 1), kBlue) << "row 1, column 0";
+    EXPECT_EQ(at(1, 0), kNone) << "row 0, column 1";
+    expectPattern(stairs);
+
+    // Another pattern replaces the first.
+    unsigned char inverse[128];
+    for (int i = 0; i < 128; ++i)
+        inverse[i] = static_cast<unsigned char>(~stairs[i]);
+    fb->clear(0, 0, 0, 0);
+    circle.setPattern(inverse);
+    circle.render();
+    expectPattern(inverse);
+}
+
 TEST_F(CircleGlTest, NewVerticesAreUploadedAndClearForgetsItsNames)
 {
     // Radius 10 leaves the point (15, 0) outside the disc.
     circle.setCircle(10, 64);
     circle.render();
     EXPECT_EQ(at(15, 0), kNone);
+    expectDisc(10);
 
     // Appending without clearVertex still reaches the GPU.
     fb->clear(0, 0, 0, 0);
@@ -189,6 +346,7 @@
     circle.setCircle(20, 64);
     circle.render();
     EXPECT_EQ(at(15, 0), kBlue);
+    expectDisc(20);
 
     // After clear the next render makes new GL objects instead of using deleted ones.
     fb->clear(0, 0, 0, 0);
@@ -206,6 +364,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CircleGlTest, ClearVertexEmptiesACircleAlreadyDrawn)
+{
+    circle.setCircle(20, 64);
+    circle.render();
+    expectDisc(20);
+
+    fb->clear(0, 0, 0, 0);
+    circle.clearVertex();
+    circle.render();
+    int lit = 0;
+    for (uint32_t pixel : fb->pixels())
+        lit += pixel != kNone;
+    EXPECT_EQ(lit, 0);
+
+    // A smaller disc shows nothing of the larger one before it.
+    circle.setCircle(10, 64);
+    circle.render();
+    expectDisc(10);
+}
+
 TEST_F(CircleGlTest, NoCircleDrawsNothing)
 {
     // Render with no vertices, and again after a zero-segment request, must draw nothing and
